The UpdatesById test for the message list model only looks at the rows the model holds after an update. The list on screen learns about changes through the model's row notifications, so a missing or misplaced one would leave the user with a wrong list while the test still passes. The test should also confirm that following the announced insertions, removals and moves gives the same ids.

UpdatesById calls model.update with the rows of c.before, then with those of c.after, and collects the ids from model.rows() into got. That proves the stored vector is right, but says nothing about what the model told its listeners. MessageListModel promises to tell the view exactly which rows were removed, inserted, moved or changed, and the QML list depends on that promise. A model that swapped its vector silently would satisfy the comparison with got.

What I want is a second observer that never reads the full list. ViewIds connects to rowsInserted, rowsRemoved and rowsMoved and keeps its own QStringList. It asks the model only for the ids of rows just announced as inserted, as a real view does. Counting signals with QSignalSpy is the obvious alternative, but counts would tie the test to how update groups its work: one move can be announced in more than one correct way. Comparing the resulting ids accepts any correct sequence and rejects any wrong one. I leave dataChanged out, because rows are matched by id and a change to a row's content does not alter which id stands there.

Take an update from "a,b,c" to "n,a,b,c". If the model stored n at row 0 but announced the insertion at row 3, got would still be n, a, b, c and the present comparison would pass. The observer would read the id at row 3, which is c, and end with a, b, c, c, so the new check fails. With the correct announcement at row 0 it ends with n, a, b, c. If nothing were announced, it would stay at a, b, c and fail as well.

Moves need care, because the destination in rowsMoved is a position counted before the moved rows are taken out. Going from "a,b,c" to "c,a,b", the model may announce row 2 moving before row 0, or rows 0 to 1 moving before row 3. In the second form the observer removes a and b and must insert them at 3 minus 2, which is 1. Both forms give c, a, b. That is why the position is reduced by the number of moved rows only when the destination lies after the first of them.

The observer has to exist before the first update, since it starts empty and the first rows are themselves announced as insertions. I check it after that update too, so that a fault in the initial fill is not mistaken for a fault in the transition. An empty list needs no special handling, because splitting with Qt::SkipEmptyParts gives an empty list there. The connections use a QObject member as their context, so they end with the observer, which is declared after the model and destroyed before it. The helper sits directly above the test, the one place that needs it, and the test's comment should mention the announced changes.

@@ -600,8 +600,39 @@
     }
 }
 
-// The rows follow the new list by id whatever changed; nothing ever resets the model,
-// and short dates move on when the day does.
+namespace {
+
+/// The ids as a view knows them: formed only from the row changes the model announces.
+struct ViewIds {
+    explicit ViewIds(MessageListModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+            [this, &model](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    ids.insert(row, model.index(row).data(MessageListModel::IdRole).toString());
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+            [this](const QModelIndex&, int first, int last) { ids.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                const QStringList moved = ids.mid(first, last - first + 1);
+                ids.remove(first, moved.size());
+                // `before` counts the moved rows too when they stood above it.
+                qsizetype at = before > first ? before - moved.size() : before;
+                for (const QString& id : moved)
+                    ids.insert(at++, id);
+            });
+    }
+
+    QStringList ids;
+    QObject context; // ends the connections
+};
+
+} // namespace
+
+// The rows follow the new list by id whatever changed, and so does a view that knows only
+// the announced changes; nothing ever resets the model, and short dates move on when the
+// day does.
 TEST(MessageListModelTest, UpdatesById)
 {
     const struct {
@@ -620,8 +651,12 @@
                 out.push_back(messageRow(m, m.body));
             return out;
         };
+        ViewIds view(model);
         model.update(rows(c.before));
+        EXPECT_EQ(view.ids, QString::fromLatin1(c.before).split(',', Qt::SkipEmptyParts)) << "first rows " << c.before;
         model.update(rows(c.after));
+        EXPECT_EQ(view.ids, QString::fromLatin1(c.after).split(',', Qt::SkipEmptyParts))
+            << "as announced: " << c.before << " -> " << c.after;
         QStringList got;
         for (const MessageRow& row : model.rows())
             got << row.id;
